The broken-pipe tests say that commands started by a script die of a broken pipe whatever the program was started with, yet they try a single start: SIGPIPE both ignored and blocked. They should cover SIGPIPE at its default, ignored, blocked, and both. The test of a script's failing write should begin from the default, so that it cannot pass merely because the test run itself inherited an ignored SIGPIPE. The program's own write to a pipe without a reader needs a check too. Afterwards each of these tests should leave SIGPIPE's disposition and mask as it found them.

The comment above TheCommandsAScriptStartsDieOfABrokenPipe promises a result "whatever the program was started with". The code below it builds one TInheritedPipeSignal, whose constructor sets SIGPIPE to SIG_IGN and also blocks it. That is one combination out of four, because the disposition and the mask are independent of each other and exec keeps both an ignored disposition and a blocked signal.

The combination that is tested is the hardest one, but it does not stand in for the others. A start-up step that worked only when it found the signal ignored, for instance one that compared the previous handler with SIG_IGN before unblocking anything, would pass today. It would fail on a program started with SIGPIPE merely blocked. The promise in the comment therefore needs the other three starts.

The test of a script's write has a different weakness. It calls IgnoreBrokenPipes straight away and takes SIGPIPE as it happens to stand. If whoever launched the test run had left the signal ignored, the write would fail with "Broken pipe" even if IgnoreBrokenPipes did nothing at all. The only start in which such a write ends the process is the default disposition with the signal unblocked, so the test has to set up exactly that before the step.

There is also a leak. The destructor of TInheritedPipeSignal gives back the mask and leaves the disposition alone, and the script-write test gives back neither. After either of them, SIGPIPE keeps what IgnoreBrokenPipes installed for the rest of the process. A later test that writes to a closed pipe would then behave differently depending on whether these tests ran before it.

I want one place that owns this state, and the BrokenPipe fixture, which is empty today, is the natural one. Its constructor can read the current disposition with sigaction and the current mask with pthread_sigmask, and its destructor can put both back. gtest builds a fixture object for every test, so a test cannot forget the restore, and an ASSERT that returns early is covered as well.

The order in the destructor matters. If the step ever failed to unblock the signal, a SIGPIPE could still be pending at the end of the test. Restoring a default disposition first and unblocking afterwards would deliver it with its deadly effect. Restoring the mask first delivers it while the disposition under test is still installed, and only then does the old disposition return.

The four starts go into a small table, with a text for the trace, the handler and a flag for blocking. A fixture method, StartProgram, applies one row and then calls IgnoreBrokenPipes, in the order a real program sees them. It has to unblock explicitly when the row says the signal is not blocked, because the test run may itself have been started with SIGPIPE blocked. With that method in place TInheritedPipeSignal has no use left, so it goes.

I considered value-parameterised tests instead of a loop. They would give each start a fixture of its own, but they would also change the full test names, and a filter on the present names would probably stop matching. A loop with SCOPED_TRACE reports the start just as clearly and matches how these tests already walk through their cases. The starts can follow one another inside one test, because StartProgram sets both the handler and the mask afresh each time.

For the commands, the loop over starts goes around the existing loop over cases. The check that SIGPIPE is not in the thread's mask moves inside the outer loop, so it is made once per start. It stays useful next to the status check for the reason its comment gives: a /bin/sh that is dash clears the mask by itself and would hide a step that forgot to unblock.

Take the start where SIGPIPE is blocked but has the default disposition. Under the present lines it never occurs, so nothing is said about it. Under the new lines StartProgram installs SIG_DFL, blocks the signal and calls IgnoreBrokenPipes. Then sigismember must report that SIGPIPE is not blocked, and each command must leave the status 141. The header's contract, that started commands keep the default and die of it, asks for exactly this.

Now take a test run launched with SIGPIPE ignored, and suppose IgnoreBrokenPipes had become empty. At present the script's write returns "Broken pipe" and the test passes. With the new start the signal is first set to SIG_DFL and unblocked, so the same write would end the test process. That is a harsh way to fail, but it cannot be overlooked, and it is precisely what the program's users would meet.

The first half of the contract, that a write by the program itself fails with its error, is so far reached only through Lua's io library. A direct check is short: make a pipe, close the reading end, write one byte and expect EPIPE. I read errno in the same expression as the write, before another call can change it, and use 0 when the write succeeds, so an unexpected success also fails the comparison. This needs cerrno and unistd.h; the file already relies on POSIX calls such as pthread_sigmask.

That direct check runs from each of the four starts. For the ignored ones it shows that the step does not make things worse. For the default one it shows that the process survives. For the blocked one it shows that once the signal is unblocked the write still reports an error and the signal has no other effect.

The cost is that every command case now runs once per start, four times in all. The writers should die as soon as their reader is gone, so I expect this to stay cheap. The script-write test keeps to the default start on purpose: its checks count log lines, and further starts would blur those counts, while the direct pipe check already covers the other three. None of the existing expectations changes its value.

@@ -4,6 +4,7 @@
 #include "platform/Desktop.h"
 #include "script/LuaManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <lualib.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -139,8 +141,51 @@
 
 namespace
 {
+// SIGPIPE as whoever starts the program may leave it: exec keeps an ignored signal ignored and a blocked one blocked.
+struct TPipeSignalStart
+{
+	const char* what;
+	void (*handler)(int);
+	bool blocked;
+};
+
+const TPipeSignalStart PIPE_SIGNAL_STARTS[] = {
+	{"SIGPIPE by default", SIG_DFL, false},
+	{"SIGPIPE ignored", SIG_IGN, false},
+	{"SIGPIPE blocked", SIG_DFL, true},
+	{"SIGPIPE ignored and blocked", SIG_IGN, true},
+};
+
+// The disposition and the mask that a test found come back at its end.
 class BrokenPipe : public ScriptTest
 {
+protected:
+	BrokenPipe()
+	{
+		sigaction(SIGPIPE, nullptr, &m_Action);
+		pthread_sigmask(SIG_BLOCK, nullptr, &m_Mask);
+	}
+	~BrokenPipe() override
+	{
+		// The mask first: a signal still pending must not meet a default disposition.
+		pthread_sigmask(SIG_SETMASK, &m_Mask, nullptr);
+		sigaction(SIGPIPE, &m_Action, nullptr);
+	}
+
+	// Leaves SIGPIPE as the start says, then takes the program's start-up step for broken pipes.
+	static void StartProgram(const TPipeSignalStart& start)
+	{
+		std::signal(SIGPIPE, start.handler);
+		sigset_t brokenPipe;
+		sigemptyset(&brokenPipe);
+		sigaddset(&brokenPipe, SIGPIPE);
+		pthread_sigmask(start.blocked ? SIG_BLOCK : SIG_UNBLOCK, &brokenPipe, nullptr);
+		IgnoreBrokenPipes();
+	}
+
+private:
+	struct sigaction m_Action;
+	sigset_t m_Mask;
 };
 }
 
@@ -149,7 +194,8 @@
 // script. The megabyte written fills the pipe, so the write waits until the command has ended, and fails then.
 TEST_F(BrokenPipe, AScriptsWriteToACommandThatHasEndedFailsTheRunWithLuasError)
 {
-	IgnoreBrokenPipes();
+	// The default is the one start from which such a write would end the program without the step.
+	StartProgram(PIPE_SIGNAL_STARTS[0]);
 	{
 		TMorvalethLuaManager manager;
 		ASSERT_TRUE(manager.LoadLua(WriteScript("pipe.lua",
@@ -171,6 +217,21 @@
 	EXPECT_NE(std::string::npos, lines[0].find("pipe.lua:1: Broken pipe (Line ")) << lines[0];
 }
 
+// Whatever the program was started with, its own write to a pipe whose reader has gone fails with its error.
+TEST_F(BrokenPipe, TheProgramsOwnWriteToAPipeWithoutAReaderFails)
+{
+	for (const TPipeSignalStart& start : PIPE_SIGNAL_STARTS) {
+		SCOPED_TRACE(start.what);
+		StartProgram(start);
+		int ends[2];
+		ASSERT_EQ(0, pipe(ends));
+		close(ends[0]);
+		const int error = write(ends[1], "x", 1) < 0 ? errno : 0;
+		close(ends[1]);
+		EXPECT_EQ(EPIPE, error);
+	}
+}
+
 namespace
 {
 // A command that writes lines for good and ends only when a write kills it; the timeout, which no run that does
@@ -188,27 +249,6 @@
 			return status.substr(0, status.size() - 1);
 	}
 }
-
-// SIGPIPE ignored and blocked, both of which exec keeps, as whoever starts the program may leave it; the mask
-// the thread had comes back at the end.
-class TInheritedPipeSignal
-{
-public:
-	TInheritedPipeSignal()
-	{
-		std::signal(SIGPIPE, SIG_IGN);
-		sigset_t brokenPipe;
-		sigemptyset(&brokenPipe);
-		sigaddset(&brokenPipe, SIGPIPE);
-		pthread_sigmask(SIG_BLOCK, &brokenPipe, &m_Mask);
-	}
-	~TInheritedPipeSignal() { pthread_sigmask(SIG_SETMASK, &m_Mask, nullptr); }
-	TInheritedPipeSignal(const TInheritedPipeSignal&) = delete;
-	TInheritedPipeSignal& operator=(const TInheritedPipeSignal&) = delete;
-
-private:
-	sigset_t m_Mask;
-};
 }
 
 // Whatever the program was started with, the commands a script starts die of a broken pipe as under a shell: a
@@ -225,20 +265,22 @@
 		{"io.popen closed by its script", "local f = io.popen([[" + ENDLESS_WRITER + "]]) f:read() f:close()"},
 		{"io.popen kept open", "kept = io.popen([[" + ENDLESS_WRITER + "]]) kept:read()"},
 	};
-	const TInheritedPipeSignal inherited;
-	IgnoreBrokenPipes();
-	// The commands start with this thread's mask; /bin/sh clears it when it is dash, other shells keep it.
-	sigset_t mask;
-	pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-	EXPECT_FALSE(sigismember(&mask, SIGPIPE));
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.what);
-		lua_State* L = luaL_newstate();
-		ASSERT_NE(nullptr, L);
-		luaL_openlibs(L);
-		EXPECT_EQ("", RunChunk(L, c.chunk));
-		lua_close(L);
-		EXPECT_EQ("141", WriterStatus());
-		std::remove("writer.status");
-	}
-}
+	for (const TPipeSignalStart& start : PIPE_SIGNAL_STARTS) {
+		SCOPED_TRACE(start.what);
+		StartProgram(start);
+		// The commands start with this thread's mask; /bin/sh clears it when it is dash, other shells keep it.
+		sigset_t mask;
+		pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+		EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.what);
+			lua_State* L = luaL_newstate();
+			ASSERT_NE(nullptr, L);
+			luaL_openlibs(L);
+			EXPECT_EQ("", RunChunk(L, c.chunk));
+			lua_close(L);
+			EXPECT_EQ("141", WriterStatus());
+			std::remove("writer.status");
+		}
+	}
+}
